The help panel test only tries screens that are clearly wider or clearly narrower than the widened window, and the window always starts 200 pixels in from the left. A mistake of one pixel at the limit would go unnoticed. Cover a screen the widened window just fits, a window one pixel too far right on it, and a screen one pixel too narrow. Also check the exact size of the widened window.

The table holds three screens, 1366, 1280 and again 1366 pixels wide, and the loop always places the window 200 pixels from the left edge of the screen. The inner width after the help button is compared with 1328, so the first and third screens are 38 pixels wider than that and the second is 48 pixels narrower. In each case the window has to move a long way to the left. The limit itself, where a comparison is most easily off by one, is never tried, and neither is a window that may stay where it stands.

The width check is also loose. `window->width() < 1328` only says that the window has become narrower, not by how much. On the 1280 screen, suppose the frame adds 4 pixels to the width. An inner width of 1276 is then right, but an inner width of 1200 whose frame ends at the right edge of the screen also satisfies the checks on `right()`, `top()`, containment and `narrowed`. I therefore add the exact expectation, the smaller of 1328 and the screen width less the frame. It gives 1276 here and rejects 1200. I keep the `narrowed` check, because it states what each case is meant to show. The height should not change either, since each case places the window at row 12 and expects its top to remain there, so I compare it with `before`.

The limit depends on the frame, because the screen has to hold the frame and not just the inner area. A literal screen width would tie the test to one platform's borders. I measure the frame as `frameGeometry().width()` less `width()` before the loop, which means that `window` has to be fetched ahead of the table. With a frame of 4 pixels the limit is 1332. On a screen of that width, a window at 0 stays put at full width, while a window at 1 has to move back by one pixel and must not shrink. On a screen of 1331 the inner width becomes 1327, which is 165.875 columns, so the panel gets 40.875 of its 41 columns.

I extend the existing table instead of writing a separate test. The checks in the loop already apply to the new cases: in all of them the widened frame ends exactly at the right edge of the screen, including the one where nothing moves. The starting offset becomes a field, and the present three cases keep their 200. I also repeat the exact fit on a screen that begins at 1920, so that a calculation that forgets the screen's left edge is caught at the limit too.

Several cases now share a screen width, so the trace names the window's offset as well. I leave out screens narrower than the window without its panel, because what should become of the panel there is a separate question. The toolkit's rule is to move a window back onto the screen and to shrink it only when it is larger than the screen, so I expect the program to meet these cases as it stands.

@@ -51,22 +51,36 @@
 TEST_F(HelpGeometryTest, HelpKeepsTheWidenedWindowAndAllOfItsPanelOnTheScreen) {
   struct Case {
     QRect screen;
+    int left;       // where the window stands before, from the left edge of the screen
     bool narrowed;  // the screen is narrower than the widened window
   };
+  QWidget* window = controlWidget("MAIN", 0);
+  const int fullWidth = 1328;  // the widened window's inner area
+  const int frame = window->frameGeometry().width() - window->width();
+  // A screen of exactly this width still holds the widened window and its frame.
+  const int needed = fullWidth + frame;
   const Case cases[] = {
-      {QRect(0, 0, 1366, 728), false}, {QRect(0, 0, 1280, 984), true}, {QRect(1920, 0, 1366, 728), false}};
-  QWidget* window = controlWidget("MAIN", 0);
+      {QRect(0, 0, 1366, 728), 200, false},
+      {QRect(0, 0, 1280, 984), 200, true},
+      {QRect(1920, 0, 1366, 728), 200, false},
+      {QRect(0, 0, needed, 728), 0, false},     // fits where it stands
+      {QRect(0, 0, needed, 728), 1, false},     // fits one pixel further to the left
+      {QRect(0, 0, needed - 1, 728), 0, true},  // one pixel too wide
+      {QRect(1920, 0, needed, 728), 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen.width());
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.width() << ", window at " << c.left);
     setScreenArea(rectOf(c.screen));
-    window->move(c.screen.left() + 200, 12);
+    window->move(c.screen.left() + c.left, 12);
     const QRect before = window->geometry();
     clickButton("MAIN", ui::kHelpButton);
     const QRect widened = window->frameGeometry();
     EXPECT_EQ(widened.right(), c.screen.right()) << "moved left only as far as needed";
     EXPECT_EQ(widened.top(), 12);
     EXPECT_TRUE(c.screen.contains(widened));
-    EXPECT_EQ(window->width() < 1328, c.narrowed);
+    EXPECT_EQ(window->width() < fullWidth, c.narrowed);
+    EXPECT_EQ(window->width(), std::min(fullWidth, c.screen.width() - frame)) << "narrowed only as far as needed";
+    EXPECT_EQ(window->height(), before.height());
     const ControlState help = controlState("MAIN", ui::kHelpPanel);
     EXPECT_TRUE(help.visible);
     const double columnsShown = window->width() / 8.0;
